When the panel gets no reply at all, undecodableBytesAreShownVisibly and aLineTooLongToKeepSaysSo fail with a mismatch about marks or text, which hides the real cause. The failure should say that no reply came, how many commands reached the peer, and what the RX box shows.

pollOnce presses Start and returns nothing, so its callers cannot tell whether the panel ever got a reply. The ready condition waits for a non-empty LastReply, but pressStart also returns when that never happens: PanelDriver::once clicks Stop after its give-up time, and a port that cannot be opened ends the loop early. Both tests then go straight on to compare LastReply, which is still empty.

For the row with one undecodable byte, such as "A\x80Z\r", the present code then compares a count of 0 with the expected 1, which reads like a decoder fault. In the long-line test, an empty string is compared with line::LongestReply times 'x' plus a CR, which reads as if the cut had gone wrong. If the port does not open, the new check stops either test first, with "the panel got no reply: 0 commands reached the peer" followed by the text of the RX box. That text is useful because the loop's reason for a port that is not opened or is lost is meant for that box. The command count separates a line that never carried anything from a peer whose answers went missing.

I let pollOnce return the description, empty on success, and each caller passes it to QVERIFY2. Putting QVERIFY2 inside pollOnce would be shorter, but the macro returns only from the helper. The test would carry on and add the same misleading mismatch after the useful message.

The check looks at LastReply after pressStart, not at whether the ready condition fired, because LastReply is what both tests examine next. It cannot fail a run that passes today, since both tests already need a non-empty LastReply. A reply that arrives but is wrong still reaches the existing comparisons, which describe that case well. The comment on pollOnce has to explain the returned text.

@@ -31,12 +31,19 @@
   Q_OBJECT
 
   // Answers every command with `reply`, Start pressed until the first answer is shown.
-  static void pollOnce(PanelDriver &panel, PtyPeer &peer, const QByteArray &reply) {
+  // Returns an empty text, or when the panel got no reply, what is known of why: the commands
+  // that reached the peer and what the RX box shows (the reason, if the port did not open).
+  static QString pollOnce(PanelDriver &panel, PtyPeer &peer, const QByteArray &reply) {
     peer.setResponder([reply](const QByteArray &) { return QList<Piece>{{0, reply}}; });
     panel.choosePort(peer.device());
     panel.once(0, [&] { return !peer.commands().isEmpty() && !panel.form.state().LastReply.isEmpty(); },
                [&] { panel.form.controls().Command3->click(); });
     panel.pressStart();
+    if (!panel.form.state().LastReply.isEmpty())
+      return QString();
+    return QStringLiteral("the panel got no reply: %1 commands reached the peer, the RX box shows \"%2\"")
+        .arg(peer.commands().size())
+        .arg(panel.rx());
   }
 
 private slots:
@@ -56,7 +63,8 @@
     PtyPeer peer;
     QVERIFY(peer.isValid());
     PanelDriver panel;
-    pollOnce(panel, peer, reply);
+    const QString failure = pollOnce(panel, peer, reply);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     const QString kept = panel.form.state().LastReply;
     QCOMPARE(kept.count(Undecodable), undecodable);  // the decoder's text, as before
@@ -80,7 +88,9 @@
     PtyPeer peer;
     QVERIFY(peer.isValid());
     PanelDriver panel;
-    pollOnce(panel, peer, QByteArray(line::LongestReply, 'x') + QByteArray(1000, 'y') + "\r");
+    const QString failure =
+        pollOnce(panel, peer, QByteArray(line::LongestReply, 'x') + QByteArray(1000, 'y') + "\r");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     QCOMPARE(panel.form.state().LastReply, QString(line::LongestReply, u'x') + u'\r');
     const QString note = QStringLiteral("(1000 bytes of this reply were dropped: it is longer than 65536 bytes) ");
